The customer columns that go into the phone-book list are written out twice: once in the SELECT of readCustomers and once more, as string literals, in buildRows. If the two drift apart, nothing fails. The looked-up value is simply empty and the contact reaches the phone with a blank field. Declare in one place which columns are read and which packet field each directly copied value goes into, so that the reading and the row building cannot disagree about a column. The rows, the skipped count and the error handling must stay as they are for the same customers.

The path from database to phone has two steps that have to agree on names. readCustomers prepares a SELECT whose text spells out seventeen columns of S_CustomInfo, and stores each row as a hash from column name to value. buildRows then takes those hashes and asks for the values again, by names spelled a second time in its own body. The opening comment admits the coupling: a column that buildRows needs must also be in the SELECT.

The trouble is how a mismatch shows itself. buildRows reads through customer.value(...), and a QVariantHash answers a missing key with an invalid QVariant, whose toString is an empty string. Suppose someone maps a further column in buildRows and forgets the SELECT, or mistypes a name in one of the two places. The statement still prepares as long as its own names exist, the rows are still built, and the field is blank for every customer. That looks exactly like customers who have no value stored, so neither the program nor the user has a reason to suspect a fault.

The cause is that the relation between column and packet field exists only as a series of assignments. Most of them have the same shape: take a column, convert it slightly or not at all, and store it under a Field. Such a relation is better held as data, because the statement can then be derived from it. I therefore want a table, mappedColumns, whose entries carry the column name, the Field and the form in which the value is written.

Four forms cover what the assignments do now. Most columns are copied as text. CustomBirth goes through dateText. contactFax loses its brackets and hyphens. curDate becomes the bracketed registration date at the end of the notes. An enum with these four values and one function, formatted, that applies them is enough. Function pointers in the table would be more general, but with so few conversions they would only scatter the rules again.

Notes is the one field that takes two columns, MyField11 and curDate. Instead of treating it as an exception, I let each entry append to its field. A fresh Row holds empty strings, so appending a single value to a field gives the same text as assigning it. For Notes, the table order decides the result: the note text stands before the registration date, as it does today. The table's comment has to say so, because otherwise a later reordering would look harmless.

Three columns do not fit this pattern and I do not want to force them in. CustomId only serves to line the customers up after the ids. ContactTel and userDefField3 are combined by splitPhoneNumbers, and the resulting numbers go into different fields depending on the phone kind. They get named constants, which the statement and the lookups share. A misspelled constant would then reach the SELECT as well, where SQLite should reject the unknown column when the statement is prepared, and readCustomers already turns a failed prepare into a failed result.

I considered two smaller remedies. SELECT * would make every column available, but it would fetch whatever else the table holds, and a mistyped name in buildRows would still read as blank. An assertion that the hash contains each requested column would catch the slip, but buildRows is a public function, and a caller may rightly pass it a hash with only some of the columns. Today such a hash gives empty fields, and it should go on doing so.

The statement text is now joined from strings, which deserves a look because the project's rule is that no outside text is pasted into SQL. The joined parts are compile-time column names from this file only. The ids still travel as one bound JSON value through json_each, so nothing from a user or a file enters the statement. The columns come in a different order than before, but that has no effect here, since the record is copied into the hash by fieldName.

In buildRows the row is filled before the decision to skip. The test can then read row[CustomName] and row[MobileNo] instead of fetching both columns again under literal names. The values are the same as before, because both columns are copied as plain text. A skipped customer now costs a few conversions whose result is dropped, which is negligible next to the database read. The trimming of the name stays confined to the test, so a name stored with blanks around it is still written with them.

A concrete customer shows that the result does not move. Take CustomName "Li", mobileNo "13800000000", contactFax "+12(345)678-90", MyField11 "VIP" and a curDate that dateText renders as 2024-3-5. The present lines put "+1234567890" into CustomFax and "VIP[登记日期：2024-3-5]" into Notes. With the table, the fax entry strips the same three characters and gives "+1234567890". The MyField11 entry first puts "VIP" into Notes, and the curDate entry appends "[登记日期：2024-3-5]", so the text is identical.

The empty cases matter as well. If curDate is null, dateText should return an empty string, and formatted passes that on without the brackets, so Notes stays "VIP". If MyField11 is empty and the date is present, Notes consists of the bracketed date alone. A customer named "  " with a mobile is skipped, because the trimmed name is empty. One named "Li" with neither telephone nor mobile is skipped too, and each of them raises the count by one, as now.

The difference appears with the next column. Imagine that an entry for another text column of S_CustomInfo is needed. Under the present lines, an assignment in buildRows alone gives an empty string even when the database holds "abc". With the table, one entry puts the name into the SELECT and the value into the field, so the row receives "abc". If the entry names a column that does not exist, the prepare should fail and the upload reports an error instead of writing blanks.

The telephone branch stays a plain if. The Android kinds take two numbers into WorkTel and HomeTel, the others take three starting with NomalTel, and none of those fields occurs in the table, so the loop and the branch cannot overwrite each other. Describing the kinds as data too would add a second concept without closing any gap between reading and writing. The search window and the tests go through writeList, whose signature and result do not depend on any of this.

A test should store one customer with a distinct value in each column, run readCustomers and buildRows together, and compare all the fields of the row. That pins both the completeness of the statement and the target of each entry. Next to it I would check Notes with the text only, with the date only and with both, and a hash that lacks most columns, which must still give a row with empty fields. The existing expectations on skipped customers and number placement should hold without any adjustment.

Finally, the comments have to follow. The opening one warns about keeping the SELECT in step, which would no longer be true, so it should point to the table instead. The remark that a fax keeps its "+" while telephone numbers lose it explains a real difference, so it moves to the place where the fax is converted.

@@ -1,9 +1,9 @@
 /*
  * Turns chosen customers into phone-book rows and saves them as a file. writeList runs the whole
  * path: readCustomers fetches the columns, buildRows drops the customers a phone cannot take and
- * maps the others onto the packet's fields, and PhoneBookPacket::save writes the result. buildRows
- * looks the values up by column name, so a column it needs must also be in the SELECT of
- * readCustomers.
+ * maps the others onto the packet's fields, and PhoneBookPacket::save writes the result.
+ * readCustomers and buildRows both work from mappedColumns, so a column entered there is read and
+ * written without a second mention.
  */
 #include "CustomerUpload.h"
 
@@ -42,6 +42,65 @@
     for (const QChar c : characters)
         text.remove(c);
     return text;
+}
+
+// How a stored value is written: Plain as it stands, Date as dateText shows it, Fax without
+// brackets and hyphens, Registered as the bracketed date that ends the notes.
+enum class Form { Plain, Date, Fax, Registered };
+
+struct MappedColumn {
+    const char *name;
+    Field field;
+    Form form = Form::Plain;
+};
+
+// The columns of S_CustomInfo that go into the same field for every phone kind. Columns that share
+// a field are joined in the order they stand here.
+constexpr MappedColumn mappedColumns[] = {
+    {"CustomBirth", Birthday, Form::Date},
+    {"CustomCompany", CompanyName},
+    {"CustomPosition", Position},
+    {"MyField10", NickName},
+    {"CustomName", CustomName},
+    {"mobileNo", MobileNo},
+    {"contactFax", CustomFax, Form::Fax},
+    {"CompanyAddress", Street},
+    {"CustomCity", City},
+    {"CustomProvince", State},
+    {"ContactEmail", Email},
+    {"customweb", Web},
+    {"MyField11", Notes},
+    {"curDate", Notes, Form::Registered},
+};
+
+// Read besides those: the id lines the customers up, and the telephone text is split with the help
+// of the area code into numbers whose fields depend on the phone kind.
+constexpr char idColumn[] = "CustomId";
+constexpr char telColumn[] = "ContactTel";
+constexpr char areaCodeColumn[] = "userDefField3";
+
+QString formatted(const QVariant &stored, Form form)
+{
+    if (form == Form::Plain)
+        return stored.toString();
+    // Only brackets and hyphens go here, a "+" stays, unlike in the telephone numbers:
+    // "+12(345)678-90" becomes "+1234567890".
+    if (form == Form::Fax)
+        return withoutAny(stored.toString(), u"()-");
+    const QString date = dateText(stored);
+    if (form == Form::Date || date.isEmpty())
+        return date;
+    return QStringLiteral("[登记日期：") + date + u']';
+}
+
+// Only the column names written above are joined into the statement; the ids stay a bound value.
+QString selectStatement()
+{
+    QStringList names{QLatin1String(idColumn), QLatin1String(telColumn), QLatin1String(areaCodeColumn)};
+    for (const MappedColumn &column : mappedColumns)
+        names << QLatin1String(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM S_CustomInfo WHERE CustomId IN (SELECT value FROM json_each(?))");
 }
 
 } // namespace
@@ -91,10 +150,7 @@
         ids.append(id);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
-            "SELECT CustomId, CustomName, CustomBirth, CustomCompany, CustomPosition, MyField10, ContactTel, mobileNo, "
-            "contactFax, CompanyAddress, CustomCity, CustomProvince, ContactEmail, customweb, MyField11, curDate, "
-            "userDefField3 FROM S_CustomInfo WHERE CustomId IN (SELECT value FROM json_each(?))")))
+    if (!query.prepare(selectStatement()))
         return Fetched<QList<QVariantHash>>::failed(Database::errorText(query.lastError().text()));
     query.addBindValue(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
     if (!query.exec())
@@ -107,7 +163,7 @@
         QVariantHash values;
         for (int i = 0; i < record.count(); ++i)
             values.insert(record.fieldName(i), record.value(i));
-        byId.insert(values.value(QStringLiteral("CustomId")).toInt(), values);
+        byId.insert(values.value(QLatin1String(idColumn)).toInt(), values);
     }
     // next() returns false at the end and on an error alike; without this test a broken read would
     // pass as a complete, shorter list.
@@ -125,24 +181,19 @@
 {
     Rows built;
     for (const QVariantHash &customer : customers) {
-        const auto text = [&](const char *column) { return customer.value(QLatin1String(column)).toString(); };
-        const QString name = text("CustomName");
-        const QString tel = text("ContactTel");
-        const QString mobile = text("mobileNo");
+        Row row(FieldCount);
+        for (const MappedColumn &column : mappedColumns)
+            row[column.field] += formatted(customer.value(QLatin1String(column.name)), column.form);
+        const QString tel = customer.value(QLatin1String(telColumn)).toString();
+        const QString areaCode = customer.value(QLatin1String(areaCodeColumn)).toString().trimmed();
         // The name is trimmed for this test only and is written as stored.
-        if (name.trimmed().isEmpty() || (tel.isEmpty() && mobile.isEmpty())) {
+        if (row[CustomName].trimmed().isEmpty() || (tel.isEmpty() && row[MobileNo].isEmpty())) {
             ++built.skipped;
             continue;
         }
         // A telephone text without a recognisable number does not drop the customer: the row then
         // gets three empty numbers and keeps its mobile.
-        const PhoneNumbers numbers = splitPhoneNumbers(tel, text("userDefField3").trimmed()).value_or(PhoneNumbers{});
-        Row row(FieldCount);
-        row[Birthday] = dateText(customer.value(QStringLiteral("CustomBirth")));
-        row[CompanyName] = text("CustomCompany");
-        row[Position] = text("CustomPosition");
-        row[NickName] = text("MyField10");
-        row[CustomName] = name;
+        const PhoneNumbers numbers = splitPhoneNumbers(tel, areaCode).value_or(PhoneNumbers{});
         if (kind == AndroidUsb || kind == AndroidWifi) {
             row[WorkTel] = numbers.first;
             row[HomeTel] = numbers.second;
@@ -151,18 +202,6 @@
             row[WorkTel] = numbers.second;
             row[HomeTel] = numbers.third;
         }
-        row[MobileNo] = mobile;
-        // Only brackets and hyphens go here, a "+" stays, unlike in the telephone numbers:
-        // "+12(345)678-90" becomes "+1234567890".
-        row[CustomFax] = withoutAny(text("contactFax"), u"()-");
-        row[Street] = text("CompanyAddress");
-        row[City] = text("CustomCity");
-        row[State] = text("CustomProvince");
-        row[Email] = text("ContactEmail");
-        row[Web] = text("customweb");
-        const QString registered = dateText(customer.value(QStringLiteral("curDate")));
-        row[Notes] = text("MyField11")
-                     + (registered.isEmpty() ? QString() : QStringLiteral("[登记日期：") + registered + u']');
         built.rows << row;
     }
     return built;
